A download that is resumed after its file has been replaced in the web root gets the tail of the new file, even when the client asks for the range only if the file is unchanged. It then joins pieces of two files.

File answers should state an ETag that clients can hold on to. A Range whose If-Range does not name the current ETag should get the whole file. An If-Match that does not hold should get 412, and a 416 should state the ETag too. Requests without these two conditions should keep their status and body.

The web root holds downloads that are meant to be resumable, so the Range header matters here. At present `Answer` looks up `MHD_HTTP_HEADER_RANGE`, hands its value to `ChooseRanges` together with the size of the file that is open now, and serves whatever comes out. No line at that point asks whether the client's earlier part came from the same file.

HTTP has a header for this case. A client that resumes sends If-Range with the validator it got along with the first part, meaning "send the range if the file is still that one, otherwise send all of it". The present lines never look at If-Range, so the condition is silently dropped and the range is served regardless. The client has no way to tell from the status, because 206 is exactly what it gets when all is well.

Take a file of 1000 bytes of which a client holds the first 400, and let the file be replaced by one of 1200 bytes. The client sends `Range: bytes=400-` with an If-Range for the old file. Today the range is computed against 1200, so the answer is 206 with bytes 400 to 1199, and the client glues 800 new bytes onto 400 old ones. With the condition honoured, `RangeThatCounts` returns an empty range, the choice becomes the whole file, and the client gets 200 with all 1200 bytes.

The other direction is just as awkward. If the replacement has only 300 bytes, the same request starts beyond its end, so today it ends in the 416 branch with `bytes */300`. That is a refusal for a request whose sender explicitly said it would take the whole file instead. Under the new lines the stale If-Range is settled before the range is looked at, and the answer is 200 with 300 bytes.

For If-Range to be of any use the server has to hand out a validator first, and the common end of the file answers adds only Accept-Ranges today. So the tag has to be stated there, where it covers the whole-file, single-range and multipart answers at once. I also state it with the 416: a client that sent a bare Range and holds more bytes than the file now has can then see that the file is a different one.

What goes into the tag needs some thought. The modification time looks like the natural choice, but tools that preserve or normalise times can give two builds the same one, and the builds may happen to have the same size. The change time `st_ctim` is set by the system on every write and cannot be set back that way, so I use it with its nanoseconds, together with the size. The price is that a chmod also changes the tag, which costs a client one full download and never a wrong file.

The values come from the `fstat` of the opened descriptor, so they describe the same file whose bytes are sent, even if the name is pointed at another file a moment later. A file of 1000 bytes whose change time is second 1700000000 with no nanoseconds gets `"3e8-6553f100-0"`, quotes included. The longest possible value is three numbers of 16 hex digits plus two quotes and two dashes, so a buffer of 64 characters is ample.

I considered Last-Modified as a second validator and decided against it. Browsers and caches commonly use that date to guess how long a page stays fresh, so stating it could make them show an old page without asking, which is a side effect nobody wants from a fix to resumed downloads. It also has a resolution of one second only. A client that puts a date into If-Range therefore gets the whole file, which is the correct answer for a validator this server never gave out.

If-Match belongs to the same problem. Some clients guard a resumed range with it rather than with If-Range, and then they want a refusal instead of a whole file. Once tags are stated, such a header becomes meaningful, and ignoring it would recreate the same mixed file by another route. So a value that does not hold gives 412 with the current tag and an empty body, and it is checked before the range because the precondition concerns the request as a whole.

The two headers differ in form, so they get separate comparisons. If-Range holds a single value, and string equality with the tag is enough; a weak tag begins with `W/` and so cannot equal one that begins with a quote. If-Match may be `*`, which holds because the file has just been opened, or a list. `MatchHolds` walks the list from quote to quote, since a tag may contain a comma, and skips weak tags because they do not promise identical bytes.

Malformed values should fail on the safe side. An unquoted or unterminated tag in If-Match makes the condition false, so the client gets 412 and can start over. An empty or garbled If-Range simply does not equal the tag and leads to the whole file. Only the first If-Match line is looked up, so a client that spreads its tags over several lines may get an unneeded 412; I accept that, as a resuming client normally holds one tag.

Requests without these conditions have to come out as before. With no Range, `RangeThatCounts` returns an empty string, just as the present expression does, whatever If-Range says. With a Range and no If-Range it returns the Range value untouched, so 206 and 416 arise as they do now and only the ETag header is new. The descriptor is closed on the new 412 path, because no response has taken it over by then.

Two comments need care. The one at `kMaxRanges` says that too many ranges answer 416, which stops being true when an If-Range does not hold, since the ranges are then not read at all. The one above `Answer` lists the order of the checks and should mention the tag. As I know the program, the halls are told a SHA-256 for version downloads, so a mixed file should be caught there, but only after the whole transfer has been wasted, and other files of the root carry no such digest.

A test should fetch a file, keep its ETag, and ask for `bytes=400-` with that tag in If-Range, expecting 206 and the same tag. It should then replace the file with one of a different length and repeat the request, expecting 200 and the full new content; a different length avoids depending on the clock's resolution. It should also cover the shorter replacement, a weak tag and a date in If-Range, and If-Match with `*`, with a list that contains the tag, and with a stale tag giving 412.

@@ -6,7 +6,9 @@
  * its next request. Beside the daemons one watcher thread cuts connections whose request head
  * takes too long. It shares the set of connections and their deadlines with the daemon threads
  * under m_lock. Key and handlers are copied into a site when it starts, so they must be set
- * before.
+ * before. Every file answer states an entity tag made from the opened file, so that a client which
+ * resumes a download can make its range depend on the file still being the same one (If-Range,
+ * If-Match).
  */
 #include "WebService.h"
 
@@ -45,7 +47,8 @@
 
 // More header lines than this answer 431, whatever their size.
 constexpr unsigned kMaxHeaderLines = 100;
-// More ranges than this in one request answer 416 (Range).
+// More ranges than this in one request answer 416 (Range), unless an If-Range that does not hold
+// makes the answer the whole file.
 constexpr std::size_t kMaxRanges = 8;
 
 // Picks the type from the extension after the last dot, whatever its case, so "Logo.PNG" gives
@@ -184,6 +187,61 @@
     return 0;
 }
 
+// The entity tag of an opened file, quotes included: its size and the time of its last change, in
+// hex. The change time is taken and not the modification time, because tools that copy a file
+// often carry the latter over, so two versions could share it. A file of 1000 bytes changed at
+// second 1700000000 sharp has the tag "3e8-6553f100-0".
+std::string FileTag(const struct stat &st)
+{
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                  static_cast<unsigned long>(st.st_ctim.tv_nsec));
+    return tag;
+}
+
+// Whether an If-Match value holds for an existing file with the tag `tag`: it is "*", or a list
+// of tags with this one among them. A value that does not parse does not hold.
+bool MatchHolds(std::string_view value, std::string_view tag)
+{
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at != std::string_view::npos && value[at] == '*')
+        return value.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // A weak tag (W/"...") does not promise the same bytes, so it is read but never matches.
+        const bool weak = value.substr(at, 2) == "W/";
+        if (weak)
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (!weak && value.substr(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The Range value to go by for a file with the tag `tag`; empty when the whole file is to be
+// sent. Either header may be null, when the request lacks it.
+std::string_view RangeThatCounts(const char *range, const char *ifRange, std::string_view tag)
+{
+    if (!range)
+        return "";
+    if (!ifRange)
+        return range;
+    // If-Range holds one validator. A weak tag, a date (this service states none) and anything
+    // garbled differ from the tag, and the client then gets the whole file.
+    std::string_view held = ifRange;
+    held = held.substr(0, held.find_last_not_of(" \t") + 1);
+    if (held != tag)
+        return "";
+    return range;
+}
+
 MHD_Response *EmptyResponse()
 {
     return MHD_create_response_from_buffer(0, const_cast<char *>(""), MHD_RESPMEM_PERSISTENT);
@@ -499,8 +557,8 @@
     }
 
     // Checks go from cheap to costly: header count, method, the two built-in paths, then the file
-    // with its ranges. HEAD takes the same way as GET, since libmicrohttpd leaves out the body
-    // itself.
+    // with its tag and its ranges. HEAD takes the same way as GET, since libmicrohttpd leaves out
+    // the body itself.
     MHD_Result Answer(MHD_Connection *c, const std::string &target, const std::string &method) const
     {
         if (MHD_get_connection_values(c, MHD_HEADER_KIND, nullptr, nullptr) > static_cast<int>(kMaxHeaderLines)) {
@@ -547,8 +605,20 @@
             return Queue(c, MHD_HTTP_NOT_FOUND, EmptyResponse());
         }
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        const std::string tag = FileTag(st);
+        // If-Match concerns the request as a whole, so it is settled before the range is read.
+        const char *match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MATCH);
+        if (match && !MatchHolds(match, tag)) {
+            ::close(fd);
+            MHD_Response *r = EmptyResponse();
+            MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            return Queue(c, MHD_HTTP_PRECONDITION_FAILED, r);
+        }
+        // A client that resumes holds the start of the file its If-Range names. If that is not
+        // this file, a range of this one would not fit to it, so the range is dropped.
         const char *rangeHeader = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-        const RangeChoice choice = ChooseRanges(rangeHeader ? rangeHeader : "", size, kMaxRanges);
+        const char *ifRange = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        const RangeChoice choice = ChooseRanges(RangeThatCounts(rangeHeader, ifRange, tag), size, kMaxRanges);
         const char *type = MimeType(file);
         const std::string total = std::to_string(size);
 
@@ -556,6 +626,8 @@
             ::close(fd);
             MHD_Response *r = EmptyResponse();
             MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + total).c_str());
+            // Tells a client that holds more than the file now has that it is another file.
+            MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
             return Queue(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, r);
         }
         MHD_Response *r = nullptr;
@@ -624,6 +696,8 @@
             return MHD_NO;
         }
         MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        // The same tag for the whole file and for any part of it, as If-Range compares the two.
+        MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
         return Queue(c, status, r);
     }
 };
